Resources can e-mail their output as CSV or PDF, but there is no way to e-mail the Excel export. Add a built-in "Email Excel" component that writes the resource's Excel report and queues it as an attachment, so users need not send the workbook by hand.

BuiltInResourceBranch compares the component name with fixed strings. For e-mail it knows "Email CSV", which queues the result of WriteCSV, and "Email PDF", which queues the result of WriteReportFile(R, true). No comparison matches "Email Excel", so that name yields an empty branch, and TfwResource::Execute then ends in its error panel unless a branch has been registered elsewhere. The report hooks already include SaveExcel next to SavePDF, so the export itself exists and only the route to the mail queue is missing.

The flag passed to WriteReportFile is what selects PDF, so false should give the Excel file. I could copy the "Email PDF" lambda and change true to false, but that leaves two multi-line bodies differing in one word. Instead I put the shared step in a small function, EmailReportFile, which takes the same aPDF flag, and let both names call it through one-line lambdas. Because the function declares TWinControl* as its return type, those lambdas no longer need a written-out return type. I leave "Email CSV" alone, since it writes its file through a different function.

For a resource whose component is "Email PDF", the present lambda queues WriteReportFile(R, true) and returns nullptr; the new one does the same through EmailReportFile(R, true). For "Email Excel", the lookup falls through today, whereas afterwards it returns a branch that queues WriteReportFile(R, false) and also answers nullptr. Matching stays exact, so "email excel" in lower case still finds nothing here.

A cancelled file name or a failed export probably comes back as an empty string that QueueEmail ignores, as it must for PDF already; that is worth checking for the Excel side. A test should set the SaveExcel hook and the e-mail seam, run "Email Excel", and expect one queued message whose attachment is the file the hook answered. A second case with an empty hook answer should expect no message, and "Email PDF" should still go through SavePDF.

@@ -165,6 +165,13 @@
   CreateEmailSeam()(R.ResName, R.Description, aFileName);
 }
 
+// The e-mail counterpart of SaveReportFile: the written PDF or Excel file goes straight to the e-mail
+// queue, without an offer to open it.
+TWinControl* EmailReportFile(TfwResource& R, bool aPDF) {
+  QueueEmail(R, WriteReportFile(R, aPDF));
+  return nullptr;
+}
+
 // Reuses the resource's grid window and makes one only when GridForm is null or of another class.
 // The SQL is set again on each run, so a reused window does not keep the previous ID or dates.
 TWinControl* ShowGridBranch(TfwResource& R, TWinControl* aParent) {
@@ -392,11 +399,8 @@
       QueueEmail(R, WriteCSV(R));
       return nullptr;
     };
-  if (aComponent == u"Email PDF")
-    return [](TfwResource& R, TWinControl*) -> TWinControl* {
-      QueueEmail(R, WriteReportFile(R, true));
-      return nullptr;
-    };
+  if (aComponent == u"Email PDF") return [](TfwResource& R, TWinControl*) { return EmailReportFile(R, true); };
+  if (aComponent == u"Email Excel") return [](TfwResource& R, TWinControl*) { return EmailReportFile(R, false); };
   if (aComponent == u"Report") return ShowReport;
   if (aComponent == u"Dataviewer") return ShowDataviewer;
   if (aComponent == u"Kanban Board") return ShowKanban;
